The consumer thread test covers receiving, writing, reading the tree and reporting silences at once, but no thread asks for the root directory meanwhile, although the consumer offers that call to its owner and it also sends bytes.

The check of the outgoing bytes is also weak. It counts the parameter values and keep-alives, so a write with the wrong value or path would pass. Please have the test request the root directory concurrently as well, and confirm that the writes, directory requests and keep-alives sent are the ones the threads caused, with one package per buffer.

The test runs a transport thread, a writer thread and a silence thread against one `TEmberPlusConsumer`, and afterwards feeds everything collected in `sent` to our own `SGlowReader`. The claim is that the consumer's one lock keeps the outgoing bytes whole. Two things limit how much of that claim is tested: which operations send bytes during the run, and how closely the decoded packages are examined.

On the first point, writes and keep-alives are the only packages the present check expects. The comment at the end says so: no nodes are announced, so no directory requests are sent. But `EnumerateRoot` is a public operation that sends a request when the owner calls it, and a program can do that from any thread. The consumer's thread rules say every operation takes the lock, so this call belongs in the same race.

On the second point, the parameter callback ignores all its arguments and does `++values`. Suppose the writer sends 4, 5 and 6, and the reader finds 4, 4 and 6. The present count is 3 either way, so the check passes although one write is duplicated and another is lost. A value of 12 addressed to path {3} instead of {7} would pass as well, because the path is never looked at.

The final comparison of `values + keepalives` with `sent.size()` has a similar gap. It is a sum over all buffers, so an empty buffer next to one holding two packages balances out. The comment promises that each buffer is one package, but only the total is compared. For a test about interleaved sending that is the property I want to check buffer by buffer.

For the new traffic I add a `directory` thread that calls `EnumerateRoot` 700 times. I prefer this to announcing nodes from the transport thread. With nodes in the tree, the existing assertion on the number of root children would need changing, and I would have to settle whether a node announced again is requested again. A direct call has a simple expectation: one call, one `GetDirectory` command with an empty path. It should also leave the tree as it is, since a request announces nothing.

The number 700 is deliberately different from the 1,000 writes that `kRounds / 3` gives. If requests and writes were ever counted as each other, equal numbers could hide it. The loop yields after each call so that the requests are more likely to be spread over the run, but no assertion depends on that.

For the writes I cannot simply expect the values 0 to 999. The writer's loop variable `i` also advances when `SendParameterValueByIdentifierPath` throws because p7 is not announced yet. If the first three attempts fail, the first value that goes out is 3. So the writer records each `i` in `written` directly after the call succeeds, and the test compares that list with the decoded one. Only the writer thread touches `written` until the joins, so it needs no lock.

The order of the two lists must agree too. One thread makes all the writes, and each one hands its bytes to `OnSendBytes` before the call returns, so the buffers of successive writes stand in `sent` in the order of the calls. Requests and keep-alives may fall anywhere between them, which does not disturb the comparison. With the earlier example, {4, 5, 6} against {4, 4, 6} now fails, and the list comparison shows the difference. The parameter callback also checks that the path is {7}, that the value field is present and that it is an integer.

The command callback, which is `nullptr` today, has to exist now. Without it the 700 requests would be decoded without being counted, and the total would fall short of `sent.size()` by exactly that number. It checks that the command is `GlowCommandType_GetDirectory` and that the path length is 0, which is how the root is addressed, and then counts it.

For the packages that carry no Glow, the callback receives the message starting with slot, message type and command. The consumer sends a keep-alive request of its own after a silence and a response only when it is asked. Nobody asks in this test, so the third byte must be `S101::COMMAND_KEEPALIVE_REQUEST`. I check the length with `ASSERT_GE` before reading that byte, so a short message fails the test instead of being read past its end. I still do not assert how many keep-alives there are, because that depends on how the silence thread interleaves with received data.

The per-buffer check needs the number of packages before and after each `glowReader_readBytes` call. A small lambda, `packages`, adds up the received values, the requests and the keep-alives, and each buffer must raise the sum by exactly 1. An empty buffer raises it by 0 and one with two packages by 2, so both fail on their own, where today they cancel out. The same lambda serves the final comparison with `sent.size()`, and the existing check for 1,000 writes stays.

The rest is housekeeping. The opening comment and the one above the test speak of three threads, and the last comment says that no directory requests are sent; all three become false and need new wording. I also include `<vector>` and `<cstdint>` directly, since the test now relies more on both. The new thread must be joined with the others before the tree and the collected buffers are examined, because `sent` is read without the lock from then on.

@@ -1,11 +1,14 @@
-// The consumer fed by a transport thread while another thread writes values and reads the tree
-// and a third reports silences: its one lock keeps the tree and the outgoing bytes whole.
+// The consumer fed by a transport thread while another thread writes values and reads the tree,
+// a third reports silences and a fourth asks for the root directory: its one lock keeps the tree
+// and the outgoing bytes whole.
 #include "platform/emberplus/consumer/ember_plus_consumer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,21 @@
 
 }  // namespace
 
-// Three threads call into one consumer without a lock of their own. What is checked after the
+// Four threads call into one consumer without a lock of their own. What is checked after the
 // joins does not depend on how their calls interleave.
 TEST(EmberConsumerThreads, ReceiveWriteReadAndSilenceAtOnce)
 {
     constexpr int kRounds = 3000;
     constexpr int kParameters = 50;
+    // Not the number of writes, so that requests and writes taken for each other are noticed.
+    constexpr int kRequests = 700;
     TEmberPlusConsumer consumer;
     // Written by the silence thread and read by whichever thread is inside the consumer, so it
     // must be atomic. Relaxed order is enough because no other data is published through it.
     std::atomic<int64_t> now {0};
     consumer.SetTickSource([&] { return now.load(std::memory_order_relaxed); });
     consumer.KeepaliveInterval = 1;
+    std::vector<int64_t> written;  // touched only by the writer thread and after the joins
     std::vector<QByteArray> sent;  // touched only by OnSendBytes (under the consumer's lock) and after the joins
     consumer.OnSendBytes = [&](TEmberPlusConsumer&, const QByteArray& iData) { sent.push_back(iData); };
 
@@ -54,6 +60,7 @@
         for (int i = 0; writes < kRounds / 3; ++i) {
             try {
                 consumer.SendParameterValueByIdentifierPath(QStringLiteral("p7"), TGlowTreeValue::NewInteger(i));
+                written.push_back(i);  // failed tries use up numbers too, so the values have gaps
                 ++writes;
             } catch (const EGlowTreeError&) {
                 std::this_thread::yield();  // p7 not announced yet
@@ -74,9 +81,16 @@
             consumer.NoDataReceived();
         }
     });
+    std::thread directory([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            consumer.EnumerateRoot();
+            std::this_thread::yield();
+        }
+    });
     transport.join();
     writer.join();
     silence.join();
+    directory.join();
 
     TGlowTree& tree = consumer.LockTree();
     ASSERT_EQ(tree.RootNode()->Children().size(), size_t(kParameters));
@@ -91,21 +105,46 @@
     }
     consumer.UnlockTree();
 
-    // Every package sent is whole: our own reader takes them all without an error.
+    // Every package sent is whole: our own reader takes them all without an error, and what it
+    // reads is what the threads asked for.
     SGlowReader reader;
-    int values = 0;
+    std::vector<int64_t> received;
+    int requests = 0;
+    int keepalives = 0;
     glowReader_init(
-        reader, nullptr, [&](const SGlowParameter&, uint32_t, const int32_t*, int) { ++values; }, nullptr, nullptr,
-        1290);
-    int keepalives = 0;
-    reader.onOtherPackage = [&](const uint8_t*, int) { ++keepalives; };
+        reader, nullptr,
+        [&](const SGlowParameter& iParameter, uint32_t iFields, const int32_t* iPath, int iPathLength) {
+            EXPECT_EQ(GlowPathFromLibrary(iPath, iPathLength), TGlowPath {7});
+            EXPECT_NE(iFields & GlowFieldFlag_Value, 0u);
+            EXPECT_EQ(iParameter.value.flag, GlowParameterType_Integer);
+            received.push_back(iParameter.value.integer);
+        },
+        [&](const SGlowCommand& iCommand, const int32_t*, int iPathLength) {
+            EXPECT_EQ(iCommand.number, GlowCommandType_GetDirectory);
+            EXPECT_EQ(iPathLength, 0);  // the root
+            ++requests;
+        },
+        nullptr, 1290);
+    reader.onOtherPackage = [&](const uint8_t* iPackage, int iLength) {
+        ++keepalives;
+        // Slot, message type, command. Nobody sends the consumer a keep-alive request, so it has
+        // none to answer and all of these are requests of its own.
+        ASSERT_GE(iLength, 3);
+        EXPECT_EQ(iPackage[2], S101::COMMAND_KEEPALIVE_REQUEST);
+    };
+    const auto packages = [&] { return received.size() + size_t(requests) + size_t(keepalives); };
     for (const QByteArray& bytes : sent) {
+        const size_t before = packages();
         EXPECT_TRUE(
             glowReader_readBytes(reader, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()).empty());
+        EXPECT_EQ(packages(), before + 1);
     }
     glowReader_free(reader);
-    EXPECT_EQ(values, kRounds / 3);
-    // No nodes are announced, so no directory requests are sent: each buffer is either one write
-    // or one keep-alive package.
-    EXPECT_EQ(size_t(values + keepalives), sent.size());
+    EXPECT_EQ(received.size(), size_t(kRounds / 3));
+    // One thread made all the writes, so they went out in the order of its calls.
+    EXPECT_EQ(received, written);
+    // No nodes are announced, so the only directory requests are those of the directory thread:
+    // each buffer is one write, one such request or one keep-alive package.
+    EXPECT_EQ(requests, kRequests);
+    EXPECT_EQ(packages(), sent.size());
 }
